Delete and the Q580 clock calls GetRTC and SetRTC each spell out the same ending by hand: return true if the device command worked, otherwise show a fixed error and return false. With three copies, one can drift and fail without a message. State that rule once for these three operations, keeping their results, error numbers and order of link calls as they are today.

Delete, GetRTC and SetRTC end in the same way. Each calls its entry of the link function table, returns true if the entry answers true, and otherwise calls ShowError with a constant of its own and returns false. Only the entry and the constant differ: kErrDeleteFile, kErrGetRtc or kErrSetRtc. The rule that a failure is both shown and returned therefore exists as three separate statement sequences, and a later change to one of them could lose the message or return the wrong value without the other two giving any hint.

I put that rule into a small function, reportResult, which takes the object, the result of the command and the error number. It calls ShowError when the result is false and returns the result unchanged. It can be a free function in an unnamed namespace because ShowError is a public member of VelmorTrans, so the class declaration stays as it is. The call goes through a reference to the object and ShowError is virtual, so an overriding ShowError is still the one that runs.

I considered a wider helper that would also cover the readiness check and BeforeCommand. The two clock calls would fit it, but Delete would not: it needs a table row from checkedRow, and it sets a time-out between BeforeCommand and Delete_File. A helper with room for those steps would need a callback or extra parameters and would be harder to read than the code it replaces. Sharing only the ending fits all three, and the order of the link calls stays readable in each function. The helper takes a ready error number, so it suits only operations whose error is fixed in advance, which is true of these three.

Take Delete with a valid index and a Delete_File entry that answers false. Today the condition fails, ShowError(kErrDeleteFile) runs and the function returns false. With the helper, deleted is false, reportResult calls ShowError(kErrDeleteFile) and returns false. If SetRTC(42) is accepted by the device, both forms return true and ShowError is not called. The command is an argument of reportResult, so it has finished before ShowError can run, and a message still comes after the failed call. The early returns stay outside the helper: a null row or a failed checkReady returns false at once, and no second message is added.

An empty table entry counts as a call that answers false, so it takes the same failure path as a refused command. The tests already compare the sequence of BeforeCommand and the clock calls, and that sequence must not change. For each of the three operations, a test should also pin down that a false answer gives exactly one message with that operation's own text and a false result, and that a true answer gives no message. Swapped constants between GetRTC and SetRTC are the likeliest slip here, and checking the message text would catch it.

@@ -206,6 +206,17 @@
     link<&LinkFunctionTable::OffLink>();
 }
 
+namespace {
+
+// Ends an operation whose failure has one fixed error number: a failed command is shown as well
+// as returned. The command is an argument, so it has finished before the message appears.
+bool reportResult(VelmorTrans& trans, bool done, int32_t error) {
+    if (!done) trans.ShowError(error);
+    return done;
+}
+
+}  // namespace
+
 bool VelmorTrans::Delete(int32_t index) {
     const FileEntry* row = checkedRow(index);
     if (row == nullptr) return false;
@@ -213,11 +224,9 @@
     // The time-out grows with the region reserved for the file: 256 bytes give 2000 ms, 65536
     // bytes give 4000 ms.
     link<&LinkFunctionTable::SetTimeOut>(transferTimeout(*row));
-    if (link<&LinkFunctionTable::Delete_File>(static_cast<const char*>(row->name),
-                                              static_cast<const char*>(row->ext)))
-        return true;
-    ShowError(kErrDeleteFile);
-    return false;
+    const bool deleted = link<&LinkFunctionTable::Delete_File>(static_cast<const char*>(row->name),
+                                                               static_cast<const char*>(row->ext));
+    return reportResult(*this, deleted, kErrDeleteFile);
 }
 
 // The kernel model has no clock.
@@ -229,17 +238,13 @@
 bool Q580Trans::GetRTC(uint32_t* clock) {
     if (!checkReady()) return false;
     link<&LinkFunctionTable::BeforeCommand>();
-    if (link<&LinkFunctionTable::GetRTC>(clock)) return true;
-    ShowError(kErrGetRtc);
-    return false;
+    return reportResult(*this, link<&LinkFunctionTable::GetRTC>(clock), kErrGetRtc);
 }
 
 bool Q580Trans::SetRTC(uint32_t clock) {
     if (!checkReady()) return false;
     link<&LinkFunctionTable::BeforeCommand>();
-    if (link<&LinkFunctionTable::SetRTC>(clock)) return true;
-    ShowError(kErrSetRtc);
-    return false;
+    return reportResult(*this, link<&LinkFunctionTable::SetRTC>(clock), kErrSetRtc);
 }
 
 // Affects only the display: with showMessages off, or for a number without text, callers still
